The label preview in the set-up program hides part of what it is meant to show. A field placed far to the right runs past screen column 80, and the right key does nothing there, so the user saves a layout without seeing its end. The "Row:" and "Column:" captions at the bottom stay empty, and the lower lines can only be reached one at a time. Let the user scroll to the full width of the placed fields under a correct ruler, see the current row and column and whether more columns follow, and use the page keys and the last-field key. A layout that fits in 80 columns must not scroll sideways.

The set-up program's `preview()` hands `PreviewLabel` a fixed width of 80, whatever the text looks like. Inside `PreviewLabel`, the right key is accepted only while `80 + hoff - 1 < width`. With `hoff` at its starting value of 1 this reads 80 < 80, which is false, so the sideways scrolling that the window already supports can't start from this program.

That matters because the text can be wider than the screen. `PreviewText` writes each field's sample from its column, cut or padded to the field's maximum length. Suppose Description, with a maximum length of 35, is placed at column 60. It occupies columns 60 to 94, and today the last 14 of those can't be seen. The user then answers the save question without having seen where the field ends, although showing that is the main purpose of a preview.

The direct cure is to measure the text instead of assuming its width. I build the preview text once, take the longest line, never go below 80, and pass the result as the width. For the example this gives 94. The right key then works until `hoff` is 15, when the window shows columns 15 to 94. If the longest line is 80 characters or shorter, the width is still 80 and the right key stays inert as now.

I considered passing a generous constant such as 120, but that would let the user scroll into emptiness on every ordinary label, and it would need revisiting if a field's maximum length grew. Measuring inside `PreviewLabel` would also be wrong, because its `width` parameter belongs to the caller, and a caller may want a label width that differs from the text. So the measurement stays next to `preview()`. Padding blanks count towards the width, which I want: a real value may fill the field's whole maximum length even where the sample is short.

Wider previews expose a flaw in the upper ruler that a width of 80 never reaches. Each step appends nine blanks and the number `k`, which is ten characters only while `k` has one digit. At width 94, `tens` is (94 + 9) / 10 = 10, and the tenth number is appended as nine blanks and "10", eleven characters, so it ends at column 101 instead of 100. At larger widths the later numbers drift further. Padding each number to ten characters keeps it ending on the column it names: eight blanks and "10" end at 100, and 1 to 9 come out exactly as before.

The captions on row 24 are the second gap. "Row:  " is printed at column 5 and "Column:   " at column 25, but no value follows either of them. Once the text scrolls in both directions, those values are what tells the user which part of the label is on the screen. The cursor's text line is `voff + crow - 4`. The cursor is always drawn in screen column 1, so its text column is simply `hoff`.

I write the values directly behind the captions, at columns 11 and 35, padded to three characters so that 9 fully replaces 10. The captions themselves keep their positions. On the same row I add "More columns to the right" while the window's right edge is short of `width`, and blanks of the same length otherwise. Without that hint a user has no reason to press the right key, because a cut field can look like a finished one. The hint and the right key share one condition, so they can't disagree.

All of this is redrawn at the start of `draw`, which runs once before the key loop and again after each key that doesn't end the preview. `draw` sets its own colours for the rulers and the text, so the status colours don't leak into them. The blinking cursor changes neither position nor width, so the idle part of the loop needs no extra work.

The third gap is vertical movement. The caller passes `kPreviewLines`, which is 35, while the window holds twenty rows, so going from line 1 to line 35 takes 34 presses of the down key. The context block already has `key_page_up`, `key_page_down` and `key_last_field`, and the preview already answers `key_first_field`. The page keys should move the cursor and the window by twenty lines together, so the cursor keeps its screen row unless an end of the text is in the way.

The limits need care here. The last line allowed at the top is 35 - 20 + 1 = 16, and it must not fall below 1 for a short text. From line 1, a page down asks for line 21 with line 21 at the top. The top is held at 16, so `crow` becomes 21 - 16 + 4 = 9. Today that key leaves the cursor on line 1. A second page down stops at line 35 with `crow` 23, and a page up from there gives line 15 with line 1 at the top and `crow` 18. Both the line and the top are clamped before `crow` is computed, so `crow` stays between 4 and 23 in every one of these moves.

The last-field key goes to the last line and leaves the column alone, so a user who has scrolled right to check a wide field doesn't lose that place. The first-field key still returns to the top left corner. The remark about scrolling only at the window's edge now holds just for the up and down keys, so it has to say so.

A test should drive the preview with Description at column 60 and check that fourteen presses of the right key bring column 94 to the right edge, that a fifteenth changes nothing, and that the hint goes away at that point. It should also check that "10" ends above column 100, that the default layout ignores the right key, and that the page keys give the rows worked out above. The program's existing checks on `PreviewText` are unaffected, because its result doesn't change.

@@ -52,6 +52,9 @@
 // One file number serves both files in turn, so INVENTOR is closed before SYSPARAM is opened.
 constexpr int kSysparamFile = 2;
 constexpr int kPreviewLines = 35;
+// The part of the text the preview shows at once: screen rows 4 to 23, over the whole width.
+constexpr int kPreviewRows = 20;
+constexpr int kPreviewColumns = 80;
 constexpr int kMaxLine = 10;
 constexpr int kMaxColumn = 80;
 // Screen columns where the three-character values start, inside the boxes that begin at columns
@@ -85,6 +88,14 @@
 }
 
 std::string word(const ContextBlock& cb) { return cb.country_code == "B" ? "Stock" : "Inventory"; }
+
+// The width of the longest line, but at least the screen's. The blanks that pad a field to its
+// maximum length count too, since a real value may fill them.
+int preview_width(const std::vector<std::string>& text) {
+  size_t width = static_cast<size_t>(kPreviewColumns);
+  for (const std::string& line : text) width = std::max(width, line.size());
+  return static_cast<int>(width);
+}
 
 class Setup {
  public:
@@ -256,8 +267,10 @@
     // Stored in the option record by a later save; it stays 0 if the preview was never opened in
     // this run.
     preview_lines_ = 10;
-    PreviewLabel(r_, word(cb_) + " Label Set-up", kPreviewLines, 80, PreviewText(line_, column_, shown_),
-                 bar_code_type_);
+    const std::vector<std::string> text = PreviewText(line_, column_, shown_);
+    // A field placed far to the right runs past the screen: 35 characters from column 60 end at
+    // column 94. The width then lets the user scroll to its end.
+    PreviewLabel(r_, word(cb_) + " Label Set-up", kPreviewLines, preview_width(text), text, bar_code_type_);
   }
 
   void after_grid() {
@@ -369,12 +382,15 @@
   put(r, 24, 1, std::string(80, ' '));
   put(r, 24, 5, "Row:  ");
   put(r, 24, 25, "Column:   ");
+  // The values behind the two captions, at columns 11 and 35, come from show_position below.
 
   // Rounds up to whole tens: width 81 gives 90 / 10 = 9. Up to 80, eight tens fill the screen.
   const int tens = width > 80 ? (width + 9) / 10 : 8;
   std::string ruler1, ruler2;
   for (int k = 1; k <= tens; ++k) {
-    ruler1 += std::string(9, ' ') + std::to_string(k);
+    // Each number takes ten characters and ends on the column it stands for, so 10 ends at 100.
+    const std::string number = std::to_string(k);
+    ruler1 += std::string(10 - number.size(), ' ') + number;
     ruler2 += "1234567890";
   }
   // Cuts 80 characters from a 1-based offset and pads with blanks, so that each redraw covers all
@@ -391,7 +407,27 @@
   // hoff and voff are the text column and line at the top left, and crow is the cursor's screen
   // row, 4 to 23. The cursor's text line is voff + crow - 4: at voff 16 and crow 23 it is 35.
   int hoff = 1, voff = 1, crow = 4;
+  // The last text line that may stand at the top: 35 lines give 35 - 20 + 1 = 16. A text shorter
+  // than the window always starts at line 1.
+  const int last_top = std::max(1, lines - kPreviewRows + 1);
+  // Puts the cursor on a text line, with another one at the top of the window. Both are kept
+  // inside the text, and the cursor's screen row follows from them.
+  auto move_to = [&](int line, int top) {
+    voff = std::max(1, std::min(last_top, top));
+    crow = std::max(1, std::min(lines, line)) - voff + 4;
+  };
+  auto more_right = [&] { return hoff + kPreviewColumns - 1 < width; };
+  // The cursor always stands in screen column 1, so its text column is hoff. Three characters
+  // for each value let a shorter number overwrite all of a longer one.
+  const std::string more = "More columns to the right";
+  auto show_position = [&] {
+    s.color(0, 3);
+    put(r, 24, 11, PadRight(std::to_string(voff + crow - 4), 3));
+    put(r, 24, 35, PadRight(std::to_string(hoff), 3));
+    put(r, 24, 50, more_right() ? more : std::string(more.size(), ' '));
+  };
   auto draw = [&] {
+    show_position();
     s.color(7, 0);
     put(r, 2, 1, window(ruler1, hoff));
     put(r, 3, 1, window(ruler2, hoff));
@@ -433,18 +469,26 @@
     const int current = voff + crow - 4;
     if (k == "\x1b" || k == cb.key_exit) break;
     show_mark(false);
-    // The window scrolls only when the cursor is at its edge. Since current is above 1, voff can't
-    // fall below 1 here.
+    // Up and down scroll the window only when the cursor is at its edge. Since current is above 1
+    // for up, voff can't fall below 1 there. The page keys move cursor and window together, so the
+    // cursor keeps its screen row unless an end of the text is in the way.
     if (k == cb.key_up && current > 1) {
       if (crow == 4) --voff;
       else --crow;
     } else if (k == cb.key_down && current < lines) {
       if (crow == 23) ++voff;
       else ++crow;
-    } else if (k == cb.key_right && 80 + hoff - 1 < width) {
+    } else if (k == cb.key_right && more_right()) {
       ++hoff;
     } else if (k == cb.key_left && hoff > 1) {
       --hoff;
+    } else if (k == cb.key_page_up) {
+      move_to(current - kPreviewRows, voff - kPreviewRows);
+    } else if (k == cb.key_page_down) {
+      move_to(current + kPreviewRows, voff + kPreviewRows);
+    } else if (k == cb.key_last_field) {
+      // Only the line changes; a window scrolled to the right stays there.
+      move_to(lines, last_top);
     } else if (k == cb.key_first_field) {
       hoff = 1;
       voff = 1;
